An Integer value in QuilExt.db that is too large for the server's 32-bit integer column passes the check that runs before rows are sent, so the user gets no clear explanation. Refuse it there, naming table, row, column and value, so the user knows what to correct.

checkTexts runs at the start of writeExtensionTables, so that a value the server cannot hold is refused in the program's own words before anything is inserted. It skips every column whose type is not Text and then looks only for a NUL character. Integers have a similar mismatch: SQLite keeps them in 64 bits, while the schema description maps an Integer column to the server's 32-bit integer. A damaged or hand-altered file can therefore hold a number that passes this check and that PostgreSQL then rejects during the inserts, probably with a general error that does not say which row is at fault.

I put the range test in the same loop, because the loop already builds the row's name and has the column at hand. A separate pass would have to repeat the key lookup. Clamping or narrowing the value would store a number the user never entered, so refusing is the honest outcome. The function then covers more than texts, so checkRows is a better name for it, and its comments have to mention both cases. std::in_range compares the 64-bit value with the bounds of std::int32_t without a cast that could wrap.

Take the value 4294967296 in an Integer column of row 7. Under the present lines the type test moves on to the next column and the value goes on towards the server. Under the new lines a ServerError of kind Refused names the table, row 7, the column and 4294967296, and gives the allowed range. The value 2147483647 passes both before and after, and the NUL message keeps its wording.

A NULL reads as 0 through sqlInteger, so it is never refused here. Reference columns are bigint on the server and must stay out of the test; Id columns are probably as wide, which still has to be checked. A test should pin down both bounds, the first value beyond each of them, a large Reference that is not refused by this check, and that no row is inserted after a refusal.

@@ -4,8 +4,8 @@
  * schema component in schema order and give one TableRows per table, with one value per schema
  * column in column order, so rows read from either side can be written to the other. normalised
  * gives file and server values one form: flags as 0 or 1, a reference to no row as NULL. Writing
- * to the server first refuses any text holding NUL, then inserts the rows, then moves the id
- * sequences past the kept ids.
+ * to the server first refuses any text holding NUL and any Integer value past 32 bits, then
+ * inserts the rows, then moves the id sequences past the kept ids.
  */
 #include "ExtensionTables.h"
 
@@ -272,11 +272,12 @@
 
 namespace {
 
-// A text the server cannot hold whole (PostgreSQL's text has no NUL): refused before
-// anything is written, naming the table, the row and the column.
-void checkTexts(PgConnection& c, const ExtensionData& data) {
-    // Every row of every table is checked before writeExtensionTables inserts anything, so one NUL
-    // refuses the whole write.
+// A value the server cannot hold whole (PostgreSQL's text has no NUL, its integer has 32 bits
+// where SQLite's has 64): refused before anything is written, naming the table, the row and
+// the column.
+void checkRows(PgConnection& c, const ExtensionData& data) {
+    // Every row of every table is checked before writeExtensionTables inserts anything, so one
+    // such value refuses the whole write.
     for (const TableRows& t : data.tables) {
         const schema::Column& key = schema::keyColumn(*t.table);
         std::size_t keyAt = 0;
@@ -289,6 +290,16 @@
                     ? "設定「" + std::string(sqlText(row[keyAt]).c_str()) + "」"
                     : "番号 " + std::to_string(sqlInteger(row[keyAt])) + " の行";
             for (std::size_t i = 0; i < row.size(); ++i) {
+                // A Reference is a bigint on the server, so only Integer columns are narrower.
+                if (t.table->columns[i].type == ColumnType::Integer &&
+                    !std::in_range<std::int32_t>(sqlInteger(row[i])))
+                    throw ServerError(
+                        K::Refused, c.where(),
+                        "表 " + schema::serverName(*t.table) + " の" + name + "の " +
+                            t.table->columns[i].name + " の値 " +
+                            std::to_string(sqlInteger(row[i])) +
+                            " は範囲（-2147483648 から 2147483647）の外です。サーバーには送れません。"
+                            "その値を直してから送り直してください。何も変更していません。");
                 if (t.table->columns[i].type != ColumnType::Text) continue;
                 if (sqlText(row[i]).find('\0') == std::string::npos) continue;
                 throw ServerError(
@@ -322,7 +333,7 @@
 // Rows are inserted with their own ids, so the serial sequences are left behind and are set
 // afterwards.
 void writeExtensionTables(PgConnection& c, const ExtensionData& data) {
-    checkTexts(c, data);
+    checkRows(c, data);
     std::string sequences;
     for (const TableRows& t : data.tables) {
         const schema::Table& table = *t.table;
